In the DOSBox settings dialog, the plus and minus buttons beside the window size list work only with the mouse. They never take the keyboard focus, and nothing on screen explains what they do. Make both usable from the keyboard, with Ctrl++ to enlarge and Ctrl+- to shrink. Let each button tell its purpose and its keys when the pointer rests on it.

RepeatButton builds btnPlus and btnMinus with bounds, a flat look, a drawn glyph and the repeat timer, and nothing else. A TZSpeedButton never takes the keyboard focus, so Tab passes both buttons by, and RepeatButton gives them no shortcut either. Someone working from the keyboard can pick an entry in cbFormResolutions but cannot step the size. The buttons also carry only a plus or a minus picture, with no tooltip and no name that assistive software could read.

I want RepeatButton to take a hint text and a QKeySequence as well, and to set the shortcut, the tooltip and the accessible name from them. The shortcut belongs to the button itself, because QAbstractButton answers its own shortcut with a click. The keys therefore reach whatever the clicked signal is connected to, which is btnPlusClick and btnMinusClick. Two separate QShortcut objects would need connections of their own. Giving the buttons a focus policy would work against the control's design and would add two stops to the tab order. Ctrl++ and Ctrl+- are the usual keys for larger and smaller, and they use Ctrl, so they do not collide with Alt mnemonics.

With 1280x800 selected, pressing Ctrl++ today does nothing, because no widget made here claims those keys. With the shortcut set, the same keys click btnPlus. btnPlusClick calls ChangeCustomSize(10), so where the work area has room the selection becomes a custom size 1290 wide. Ctrl+- from the same start clicks btnMinus and gives a width of 1270. A step that the mouse click refuses is refused for the keys too, since both run the same handler. The tooltip on btnPlus is empty today and will read "Zvětšit formulář (Ctrl++)", with the key names in the platform's own form.

The order inside RepeatButton matters a little. Setting the text of a QAbstractButton replaces its shortcut, and TZSpeedButton manages its caption itself, so I set the shortcut after the other properties. I build the tooltip from the same QKeySequence that is assigned, so the text and the active keys cannot drift apart. Bounds, icon and repeat timer keep their present values, so holding the mouse button down should repeat as before. A held key goes through keyboard auto-repeat instead of that timer, so its pace may differ.

A test should show the dialog, select 1280x800 on a screen with room to spare, send Ctrl++ and expect a selected custom width of 1290, then do the same for Ctrl+- and 1270. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the change instead of checking straight after the key press. It should also check that each tooltip contains the native text of that button's shortcut.

@@ -19,6 +19,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -94,13 +95,22 @@
     return QIcon(pixmap);
 }
 
-TZSpeedButton *RepeatButton(QWidget *Owner, QRect Bounds, bool Plus)
+// A plus or minus button that repeats while the mouse holds it. It never takes the focus, so Key
+// is its way in from the keyboard; Hint says what it does, in the tooltip (with the key) and to
+// assistive software.
+TZSpeedButton *RepeatButton(QWidget *Owner, QRect Bounds, bool Plus, const QString &Hint,
+                            const QKeySequence &Key)
 {
     auto *button = new TZSpeedButton(Owner);
     button->setGeometry(Bounds);
     button->setAutoRaise(true);
     button->setIcon(Glyph(Plus));
     button->SetAllowTimer(true);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(Hint, Key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(Hint);
+    // Set last, because setting a button's text replaces its shortcut. The shortcut clicks the
+    // button, so the keys and the mouse run the same handler.
+    button->setShortcut(Key);
     return button;
 }
 
@@ -162,8 +172,10 @@
     Panel1 = LoweredPanel(this, QRect(8, 8, 315, 234));
     lblAltEscape = Caption(Panel1, QStringLiteral("Rozměr formuláře:"), QPoint(8, 15));
     cbFormResolutions = ListCombo(Panel1, QRect(102, 12, 147, 21));
-    btnPlus = RepeatButton(Panel1, QRect(253, 9, 23, 25), true);
-    btnMinus = RepeatButton(Panel1, QRect(282, 9, 23, 25), false);
+    btnPlus = RepeatButton(Panel1, QRect(253, 9, 23, 25), true, QStringLiteral("Zvětšit formulář"),
+                           QKeySequence(QStringLiteral("Ctrl++")));
+    btnMinus = RepeatButton(Panel1, QRect(282, 9, 23, 25), false, QStringLiteral("Zmenšit formulář"),
+                            QKeySequence(QStringLiteral("Ctrl+-")));
     ScreenImage = new QLabel(Panel1);
     ScreenImage->setGeometry(8, 40, 299, 185);
 
